The 8-bit screen fuzz target blames colormap leaks on the wrong input. The cell count is checked before an input draws anything, so the input on hand when the bound is passed did not cause the excess, and replaying that input alone can never show the finding. Cells left by the last input of a run are not counted at all.

A leak that grows each time a window is drawn should be reported on the input that causes it and be reproducible from that input alone. The log should also show which colours the extra cells hold. The existing bound and failure messages should stay.

The check for leaked colormap cells sits at the top of the input's work. The code calls `hold_all()`, compares `cells - held.size()` with `baseline + kMostModuleCells`, and only then calls `leave_free` and creates, renders and destroys the window. The cells being counted at that point were therefore all allocated by earlier inputs. The current input has only had its two files written.

That order has three consequences. `fuzz::fail` stops the run while the wrong input is current, and libFuzzer probably saves that input as the finding. A replay of a single saved input checks the colormap before any plot exists, so it compares the baseline with itself and passes. Whatever the last input of a run leaves behind is not examined, because no further input arrives to count it.

Moving the comparison below the destroy would fix the first and third consequences, but not the second. The bound is 32 cells above the baseline, and a typical leak is probably one or two cells per window. The input that happens to cross the bound is then a culprit, but one replay of it leaves one or two extra cells and passes again. A finding that cannot be replayed is of little use to whoever has to fix the module.

The obvious stronger check is that an input must not increase the count at all. That would be wrong, because the file's opening comment allows the module one read-only cell per colour it has allocated. The first input that names a new colour legitimately takes a cell and keeps it. A single increase therefore cannot separate a leak from normal use, and failing on it would produce false findings early in every run.

What does separate them is repetition with the same files. A module that keeps one cell per colour runs out of new colours, so drawing the same plot with the same colour file soon adds nothing. A leak adds cells with every window. So I draw the input again for as long as the last window increased the count, and apply the existing bound after each window.

This loop makes no new demand on the module. Drawing the same input several times in succession is something the fuzzer can already do by submitting it several times, and the limit is still `baseline` plus 32. The loop also always ends: each further round requires at least one more used cell, so at most 33 increases fit before the bound is passed and `fuzz::fail` is called. Once the module has its colours, an ordinary input costs one window, as it does today.

Take an input whose window leaves two private cells behind each time, with byte 0 set to 8 and a baseline of 10 cells. Today a replay counts 10 used cells, compares 10 with 42, draws once and returns 0 with 12 cells in use. With the loop, the count goes to 12, 14 and so on. It reaches 42 after the sixteenth window, which is still allowed, and 44 after the seventeenth, which fails on that very input.

Now take a harmless input that brings three colours the module has not met, with the same baseline and enough free cells. The first window raises the count from 10 to 13, so a second one is drawn. The second window finds its colours already allocated, the count stays at 13, and the loop ends without a finding. If too few cells are free for all the colours in one window, a few more rounds may each pick up some of the rest, and that growth ends as well.

`leave_free` has to run in every round, because `hold_all()` takes every free cell back before the count. Each window therefore starts with the number of free cells that byte 0 asks for, as far as the filler has that many to release. The `hold_all()` at the top of the input is no longer needed: initialization ends with all free cells held, and so does every round. I state that in a comment, since the starting count relies on it.

I keep the X error check directly after the two `XSync` calls and ahead of the cell count. An X protocol error then ends the run in the round that raised it, with the same message as today, and it takes precedence if the same window also crosses the bound. Syncing the module's connection before counting matters too, because otherwise its last requests might not have reached the server.

The message alone says that there are too many cells, but not which ones. The colours are a strong hint: one colour repeated across many cells points to private cells allocated anew for each window, while many different colours point to allocations that are never reused. To list just the new cells I need to know which pixels were in use at the start, so `baseline` becomes the list of those pixels instead of their number. Its size serves the comparison.

A small function returns the pixels that the filler does not hold, and the baseline, the count and the listing all use it. The default visual is PseudoColor with `cells` entries, so the pixels run from 0 to `cells - 1` and the size of that list equals the old subtraction. The linear search through `held` is cheap beside the round trips to the server. It needs `std::find`, so `<algorithm>` has to be included. The listing goes to `log_file`, which is kept for the case where libFuzzer redirects standard error.

One limit stays as it is today. If the module allocates the same read-only colour repeatedly, the server shares one cell among those allocations, so the count does not rise and neither form of the check sees it. The target watches for cells that pile up, and that is the shortage another client on an 8-bit screen would feel.

The input layout is untouched, so a saved corpus keeps its meaning. To test this, I would build the target against a module that deliberately allocates a private cell per window and keeps it, and confirm that one replay of a single input with a nonzero first byte ends in the cell message with 33 listed cells. With the module as it stands, the existing corpus should pass as it does now, and an input with first byte 0 should draw exactly one window.

@@ -3,7 +3,9 @@
 // colormap held nearly full by a second connection. Findings besides
 // crashes: any X protocol error, and colormap cells that the module's
 // connection keeps piling up (it may hold one read-only cell per colour it
-// has allocated, no more).
+// has allocated, no more). An input is drawn again, each time in a new
+// plot, for as long as that takes further cells: a leak passes the bound
+// on the input that causes it, and the saved input shows it by itself.
 //
 // Input: byte 0, the number of cells left free (0 to 31); byte 1, the
 // length of the colour file; the colour file; the rest is the plot.
@@ -13,6 +15,7 @@
 #include <X11/Intrinsic.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,10 @@
 constexpr int kMostModuleCells = 32;
 // The cells in use before the module ran: the server's own and the
 // toolkit's colours for its widgets.
-int baseline = 0;
+std::vector<unsigned long> baseline;
 // One embedded window for the run: each input creates a plot in it, draws
-// it and destroys it, as the viewer does with a topic's window.
+// it and destroys it, once or more, as the viewer does with a topic's
+// window.
 fuzz::Record *window = nullptr;
 
 Display *filler = nullptr;
@@ -40,7 +44,8 @@
 std::string plot_path, colours_path;
 int x_errors = 0;
 // The log, kept from before libFuzzer sends the target's standard error
-// away, so that an X error is told with the finding.
+// away, so that an X error or the cells of a leak are told with the
+// finding.
 std::FILE *log_file = stderr;
 
 int note_x_error(Display *dpy, XErrorEvent *e)
@@ -62,12 +67,39 @@
         held.push_back(pixel);
 }
 
+// The cells that the filler does not hold. After hold_all() these are the
+// baseline's and what the module's connection has allocated since.
+std::vector<unsigned long> used_cells()
+{
+    std::vector<unsigned long> used;
+    for (unsigned long pixel = 0; pixel < static_cast<unsigned long>(cells); ++pixel)
+        if (std::find(held.begin(), held.end(), pixel) == held.end())
+            used.push_back(pixel);
+    return used;
+}
+
 void leave_free(int n)
 {
     n = std::min<int>(n, static_cast<int>(held.size()));
     XFreeColors(filler, cmap, held.data() + held.size() - n, n, 0);
     held.resize(held.size() - static_cast<std::size_t>(n));
     XSync(filler, False);
+}
+
+// Logs the colour of each cell taken since the baseline. One colour in many
+// cells points to private cells allocated anew for every window.
+void tell_new_cells()
+{
+    for (const unsigned long pixel : used_cells()) {
+        if (std::find(baseline.begin(), baseline.end(), pixel) != baseline.end())
+            continue;
+        XColor colour{};
+        colour.pixel = pixel;
+        XQueryColor(filler, cmap, &colour);
+        std::fprintf(log_file, "cell %lu taken by the module's connection: rgb %04x/%04x/%04x\n",
+                     pixel, colour.red, colour.green, colour.blue);
+    }
+    std::fflush(log_file);
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     XtRealizeWidget(window->shell);
     XSync(window->data.display, False);
     hold_all();
-    baseline = cells - static_cast<int>(held.size());
+    baseline = used_cells();
     return 0;
 }
 
@@ -112,19 +144,27 @@
     fuzz::write_file("colours", data + 2, colour_len);
     fuzz::write_file("plot.hpgl", data + 2 + colour_len, size - 2 - colour_len);
 
-    hold_all();
-    // Everything the filler does not hold is the server's own black and
-    // white and what the module's connection allocated.
-    if (cells - static_cast<int>(held.size()) > baseline + kMostModuleCells)
-        fuzz::fail("the module's connection keeps more colormap cells than it has colours");
-    leave_free(free_cells);
-
-    fuzz::create(window, plot_path + ";" + colours_path);
-    fuzz::render(window);
-    fuzz::destroy(window);
-    XSync(window->data.display, False);
-    XSync(filler, False);
-    if (x_errors != 0)
-        fuzz::fail("an X protocol error on the 8-bit server");
+    // The filler holds every free cell here, since the start or since the
+    // last input. A window may take cells for colours that are new to the
+    // module, so growth alone is no finding; but the same files bring no new
+    // colours for long, while a leak grows with every window.
+    std::size_t before = 0, after = used_cells().size();
+    do {
+        before = after;
+        leave_free(free_cells);
+        fuzz::create(window, plot_path + ";" + colours_path);
+        fuzz::render(window);
+        fuzz::destroy(window);
+        XSync(window->data.display, False);
+        XSync(filler, False);
+        if (x_errors != 0)
+            fuzz::fail("an X protocol error on the 8-bit server");
+        hold_all();
+        after = used_cells().size();
+        if (after > baseline.size() + kMostModuleCells) {
+            tell_new_cells();
+            fuzz::fail("the module's connection keeps more colormap cells than it has colours");
+        }
+    } while (after > before);
     return 0;
 }
